While a ReportListView is sorted, its header gives no hint of which column orders the rows or in which direction, so a user has to work it out from the cell texts. While sorting is on, the header should show the usual sort arrow over the key column, pointing the right way. With sorting off there should be no arrow. A header click must still not sort by itself, nor leave the arrow misplaced.

The constructor turns Qt's own sorting off and calls setSortIndicatorShown(false), and resort reorders the rows without telling the header anything. The sort state lives in sorted_, sortKey_ and sortOrder_, so a list ordered by column 2 descending has the same header as an unsorted one. Callers do use these settings: one form sets Qt::DescendingOrder, and another sets the key to colonna - 1.

Enabling Qt's sorting would bring the arrow for free, but it would also let Qt reorder rows on a click, and the constructor states that the order is ours. QHeaderView can draw the indicator while the view's sorting stays off, so I only need to copy our state into it. A small function in the anonymous namespace does that through the public getters, which avoids a new class member. I call it at the top of resort, where changes of the three sort settings probably all arrive. It has to stand before the early return, because that return is taken when sorting is turned off, when the arrow must disappear, and also when there are fewer than two rows, when the arrow should still be right for rows that come later.

The awkward part is the click. With clickable sections, QHeaderView moves or flips its indicator by itself before it emits sectionClicked, even though no row moves. Take a sorted list with key 2 ascending and a click on section 0 that no form handles. Today nothing is drawn, so the internal move is harmless. If I merely showed the indicator, the arrow would jump to section 0 while the rows still stood in the order of column 2. With the function connected to sectionClicked, the indicator returns to section 2 ascending. The connection is made in the constructor, so it runs before any handler that a form connects afterwards. If that handler then changes the key, resort moves the arrow again. If it sets the same key, which probably never reaches resort, the arrow is already correct.

The column count matters too. A key may be set before its column exists, and Qt may shift its stored indicator section when sections are inserted. Connecting the same function to sectionCountChanged puts the indicator back on sortKey_ once the columns are there.

A test should set key 2 and descending order, turn sorting on, and expect isSortIndicatorShown to be true, sortIndicatorSection to be 2 and sortIndicatorOrder to be Qt::DescendingOrder, where today the first check fails. It should then turn sorting off and expect the indicator to be hidden. A simulated click on section 0 of a sorted list should leave both the row order and the indicator as they were. A last case should set the key before the columns are added and check the section afterwards.

@@ -15,6 +15,15 @@
 // When the row was added, so that equal keys stand in that order whatever
 // the earlier sorts did.
 constexpr int kAddedRole = Qt::UserRole + 1;
+
+// Makes the header's sort arrow tell the list's own order: over the key column
+// while sorted, hidden otherwise. Qt's sorting is off, so this moves no row.
+void showOrder(const ReportListView* list)
+{
+    QHeaderView* header = list->header();
+    header->setSortIndicator(list->sortKey(), list->sortOrder());
+    header->setSortIndicatorShown(list->sorted());
+}
 }
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent)
@@ -28,10 +37,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Qt's own sorting stays off: the order is ours.
     setSortingEnabled(false);
-    // The header takes clicks but shows no sort arrow, and since Qt's sorting is off a click moves
-    // no row.
+    // The header takes clicks, and since Qt's sorting is off a click moves no row. The sort arrow
+    // stays hidden until the list is sorted.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
+    // QHeaderView moves or flips its arrow by itself before it emits sectionClicked, so the arrow
+    // is put back here. A handler connected later may then change the order, and the arrow with it.
+    connect(header(), &QHeaderView::sectionClicked, this, [this] { showOrder(this); });
+    // The key may name a column that does not exist yet, and inserted sections can shift the
+    // arrow, so it is set again whenever the number of columns changes.
+    connect(header(), &QHeaderView::sectionCountChanged, this, [this] { showOrder(this); });
 }
 
 void ReportListView::setColumnHeaders(const QStringList& headers)
@@ -184,6 +199,8 @@
 
 void ReportListView::resort()
 {
+    // The arrow follows every change of the order, even with too few rows to sort.
+    showOrder(this);
     // Turning sorting off ends here and leaves the rows in their present order.
     if (!sorted_ || count() < 2)
         return;
